Rewrite the part of the Windows command line splitter that handles quotes, backslash runs and the program's name, so that it can be checked against the rules it claims to follow. Today quoting is tracked by an integer that is both a state and a running count, and its comment names a "just closed" value that never outlasts the branch producing it. The program name rule is spelled out inline in the function that collects the arguments. Every command line must split exactly as it does now, because the programs take their arguments from this code.

The splitting in `nextArgument` gives the right results as far as I can work out, but it is hard to convince oneself of that. The variable `quotes` is declared with the comment "0 outside quotes, 1 inside, 2 just closed", which reads like a three-valued state. In the quote branch it is really a counter: it is incremented once per quote, turned back to 0 when it reaches 3, and turned back to 0 again if it ends at 2. So the value 2 never reaches the `while` condition, and a reader who trusts the comment looks for a case that does not exist.

The rule behind that branch is short. If the argument is already inside a quoted part, the quote that opened it counts together with the run that follows. Each group of three gives one literal quote, and what is left over decides the state: one left over means the part is open, while none or two means it is closed. That is a division by three and a remainder, so I want the code to say so directly, with a plain `bool quoted` surviving between iterations.

First I need to be sure that the arithmetic matches the loop. On entry to the branch `quotes` is 0 or 1, so the first `++quotes`, which is not tested against 3, gives at most 2 and cannot miss a group. From there each quote adds one, and the counter returns to 0 exactly at every third. With `total` meaning the entry value plus the run length, the loop therefore pushes `total / 3` quotes and ends with `total % 3`, where 2 is then folded into 0. The new condition `quotes % 3 == 1` is the same outcome.

Take the argument text `"a b"""c d`. At present the first quote sets `quotes` to 1, so the blank after `a` is kept. The run of three then moves the counter to 2, to 3 with a literal quote pushed and a reset to 0, and finally to 1. The part is still open, so the argument becomes `a b"c d`. In the new form the run length 3 plus 1 for the open part is 4, which gives one literal quote and a remainder of 1. `quoted` stays true and the argument is again `a b"c d`.

The opposite case is `"a""b c"`. The present loop goes from 1 to 2 to 3, pushes a quote and ends at 0, so the blank after `b` ends the argument, leaving `a"b` first and `c` second. The new sum is 2 plus 1, which gives one literal quote and a remainder of 0, so `quoted` is false and the same blank ends the argument. The last quote then opens a part that the end of the line cuts off, which is harmless in both forms because the `while` condition also stops at the terminator.

Backslashes have the same shape: a run is counted by hand, and then its length decides what happens. Both branches can share one small helper that moves `at` past a run of one character and returns its length. It needs no explicit end check as long as the character asked for is not the terminator, since the terminator then fails the comparison. I put that condition in its comment because a later caller could break it. Both uses are reached only when `at` already stands on the wanted character, so the run is at least 1 and the outer loop always advances.

I leave the decisions after the backslash count alone. When the next character is not a quote, the whole run is appended. Otherwise half of it is appended, and an odd count takes the quote literally. An even count still falls through to the quote branch, where `takeRun` starts at that same quote. For three backslashes and a quote, both forms therefore give one backslash and a literal quote, and `quoted` is unchanged.

The program name follows a different rule, with no backslash handling, and it currently sits inline in `argumentsOfCommandLine` between the null check and the loop. I move it into a function of its own that returns where the arguments begin. A quoted name still ends at the next quote or at the end of the line, and an unquoted one still ends at a blank. I do not fold it into `nextArgument`, because a quoted name ending in a backslash, such as `"C:\dir\"`, would then treat its closing quote as a literal one.

I considered an enum with three named states, which would at least make the comment honest. It would still need the walk over each quote and a final step to remove the transient state, so the reader would have to simulate it all the same. The helpers stay in the anonymous namespace, so `programArguments`, which `main.cc` and the other programs call, keeps its signature. Since `std::size_t` is now part of a helper's signature, I also include `<cstddef>` directly.

The tests already go through `argumentsOfCommandLine`, and that is the right level for this as well. Worth pinning are quote runs of one to six, both outside and inside a quoted part and each followed by a blank and a letter, since that shows the literal quotes and the resulting state together. Odd and even backslash runs directly before two or three quotes are the other place where a slip could hide. An unterminated quoted program name should give no arguments.

@@ -2,6 +2,8 @@
 #include "platform/windows/command_line.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/command_line.h"
 #include "platform/windows/wide_names.h"
@@ -14,6 +16,14 @@
   return c == L' ' || c == L'\t';
 }
 
+// Moves at past the run of c it stands on and gives the run's length, 0 when
+// another character stands there. c is not the terminator.
+std::size_t takeRun(const wchar_t*& at, wchar_t c) {
+  const wchar_t* const start = at;
+  while (*at == c) ++at;
+  return static_cast<std::size_t>(at - start);
+}
+
 // One argument from at, split by the rules the C runtime and
 // CommandLineToArgvW share: blanks outside quotes end it; 2n backslashes
 // before a quote are n and the quote opens or closes a quoted part, 2n + 1
@@ -21,14 +31,10 @@
 // quote is a quote (three quotes in a row give one).
 std::wstring nextArgument(const wchar_t*& at) {
   std::wstring argument;
-  int quotes = 0;  // 0 outside quotes, 1 inside, 2 just closed
-  while (*at != L'\0' && !(isBlank(*at) && quotes == 0)) {
+  bool quoted = false;  // inside a quoted part
+  while (*at != L'\0' && (quoted || !isBlank(*at))) {
     if (*at == L'\\') {
-      std::size_t backslashes = 0;
-      while (*at == L'\\') {
-        ++backslashes;
-        ++at;
-      }
+      const std::size_t backslashes = takeRun(at, L'\\');
       if (*at != L'"') {
         argument.append(backslashes, L'\\');
         continue;
@@ -41,21 +47,28 @@
       }
     }
     if (*at == L'"') {
-      ++quotes;
-      ++at;
-      while (*at == L'"') {
-        if (++quotes == 3) {
-          argument.push_back(L'"');
-          quotes = 0;
-        }
-        ++at;
-      }
-      if (quotes == 2) quotes = 0;
+      // The quote that opened the part counts with the run: every three give
+      // a quote, and one left over means the part is open.
+      const std::size_t quotes = takeRun(at, L'"') + (quoted ? 1 : 0);
+      argument.append(quotes / 3, L'"');
+      quoted = quotes % 3 == 1;
       continue;
     }
     argument.push_back(*at++);
   }
   return argument;
+}
+
+// Where the arguments start: past the program's name, which goes up to the
+// next quote when quoted, else to a blank; no backslash rule.
+const wchar_t* afterProgramName(const wchar_t* at) {
+  if (*at != L'"') {
+    while (*at != L'\0' && !isBlank(*at)) ++at;
+    return at;
+  }
+  ++at;
+  while (*at != L'\0' && *at != L'"') ++at;
+  return *at == L'"' ? at + 1 : at;
 }
 
 }  // namespace
@@ -65,16 +78,7 @@
 bool argumentsOfCommandLine(const wchar_t* commandLine, std::vector<std::string>& arguments) {
   arguments.clear();
   if (commandLine == nullptr) return true;
-  const wchar_t* at = commandLine;
-  // The program's name: up to the next quote when quoted, else to a blank;
-  // no backslash rule.
-  if (*at == L'"') {
-    ++at;
-    while (*at != L'\0' && *at != L'"') ++at;
-    if (*at == L'"') ++at;
-  } else {
-    while (*at != L'\0' && !isBlank(*at)) ++at;
-  }
+  const wchar_t* at = afterProgramName(commandLine);
   for (;;) {
     while (isBlank(*at)) ++at;
     if (*at == L'\0') return true;
